When one of the shipped art tests fails, its message says too little to act on. An unreadable frames.txt fails without its path. A nearly empty frame is given by name alone. A wall that does not tile reports only a maximum difference, with no hint of where it is or which colours disagree, and a wall without a drawing crashes the test.

Make these failures say where to look: the path, the manifest line, the place the drawing is written, and the pixels that clash. What passes or fails today must stay the same, except that a missing wall drawing becomes a reported failure.

These tests judge hand-written art, so the person who reads a failure is most likely someone who just changed a drawing source or the frame manifest. For that reader the useful answer is a position in a source file and a position in the picture. The present messages mostly give neither, although the values are at hand when the checks run.

The seam check shows this best. It walks 60 rows around the seam and every column, and folds the largest channel difference into `worst`. When `worst` exceeds 3, the message holds the wall's name and the sentence about the wall's own rhythm, and gtest adds the number. Which row, which column and which two colours produced that number is already lost, because `std::max` keeps only the value. The reader would have to render the stacked wall and search it by eye for a difference that may be only a few levels.

I therefore keep the position together with the maximum. The difference of one pixel pair goes into its own variable, and when it exceeds `worst` I store the difference, the column and the row offset. The comparison is strict, so the first of several equal differences wins. The maximum is the same number as before, and the bound of 3 does not move. Failing on the first pixel beyond the bound would be simpler, but it would report the first mismatch instead of the worst. An expectation per pixel could print thousands of failures for one bad seam.

Take a wall 800 pixels high, whose worst mismatch lies two rows above the seam at column 12, with #6b4a2fff at the seam and #7b4a2fff inside the copy. The red channels differ by 16, so the present lines fail with 16 against 3 and the wall's name. The new lines fail with the same 16 against 3, and also say that x=12, y=798 is #6b4a2fff where y=398 is #7b4a2fff.

The rows need some care. The seam pixel is read from a canvas two frames high, so its row there is `f.height + d`, which means nothing to someone reading a drawing. Drawings use frame pixels with the origin at the top-left corner, so I reduce that row modulo the frame height: offset -2 gives 798, and offset 0 gives row 0 of the lower copy. The inside row is `half + d` and is printed as it is. The colours are still fetched with the stacked rows, since those are the pixels that were compared. I write them as #rrggbbaa, a form that the drawing sources accept for colours.

The same test copies `*art.find(name)` without looking at the pointer, and `find` returns null when a name has no drawing. The manifest check asks for a drawing only where a frame's shape is art, so a wall given a placeholder shape, with its drawing taken out, would probably get past it and end in a null dereference. I report that as a failure naming the art folder and continue with the next wall. An `ASSERT` would also avoid the crash, but it would leave the test body and keep the other wall from being judged.

For the nearly empty frame, gtest already prints the inked count and the bound, but the message itself has only `f.name`. A 100x50 frame with 250 inked pixels fails today, because 250 is not greater than 250, and the text says just that the frame is all but empty. Now it also gives the line in frames.txt, where the drawing is written, and that 250 of its 100x50 pixels show. `FrameEntry` and `ArtDrawing` both carry a line number meant for messages, so no source file has to be read again. Two walls and many frames need the drawing's position in the same form, so a small helper builds it as file and line, like the baker's own errors.

In `SetUp`, the parse, folder and check steps already stream `error`, but `readWholeFile` has no error argument, so its assertion prints only the expression. The path depends on `BRONTAIL_SOURCE_DIR`, and a wrong source directory is a likely cause, so the message should print the expanded path.

No new test case is needed, since apart from the missing wall drawing the checks are the same and only their messages grow. What should be confirmed by hand is the wording: shifting one shape of a wall should give a failure whose coordinates lead to that shape. I also include the standard headers that the formatting, the strings and `std::max` rely on.

@@ -2,7 +2,10 @@
 // frame drawn from them shows something, and the two walls tile without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/baker/ArtPainter.h"
 #include "tools/baker/ArtSource.h"
@@ -13,11 +16,24 @@
 
 const std::string kSources = std::string(BRONTAIL_SOURCE_DIR) + "/assets/src";
 
+// Where a drawing is written, in the "file:line" form of the baker's own errors.
+std::string drawnAt(const baker::ArtDrawing& drawing) {
+    return drawing.file + ":" + std::to_string(drawing.line);
+}
+
+// A pixel as the drawing sources write colours: "#rrggbbaa".
+std::string hexColour(const baker::Rgba& p) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+    return text;
+}
+
 class ShippedArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string text, error;
-        ASSERT_TRUE(baker::readWholeFile(kSources + "/frames.txt", text));
+        ASSERT_TRUE(baker::readWholeFile(kSources + "/frames.txt", text))
+            << "cannot read " << kSources << "/frames.txt";
         ASSERT_TRUE(frames.parse("frames.txt", text, error)) << error;
         ASSERT_TRUE(art.readFolder(kSources + "/art", error)) << error;
         ASSERT_TRUE(art.check(frames, "frames.txt", error)) << error;
@@ -43,7 +59,10 @@
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) inked += c.pixel(x, y).a > 0;
         }
-        EXPECT_GT(inked, static_cast<long>(f.width) * f.height / 20) << f.name << " is all but empty";
+        EXPECT_GT(inked, static_cast<long>(f.width) * f.height / 20)
+            << f.name << " (frames.txt:" << f.line << ", drawn at " << drawnAt(*art.find(f.name))
+            << ") is all but empty: " << inked << " of its " << f.width << "x" << f.height
+            << " pixels show";
     }
 }
 
@@ -52,21 +71,36 @@
 TEST_F(ShippedArtTest, TheWallsTileWithoutASeam) {
     for (const char* name : {"leftPath.png", "rightPath.png"}) {
         const baker::FrameEntry& f = frame(name);
-        baker::ArtDrawing stacked = *art.find(name);
+        const baker::ArtDrawing* drawing = art.find(name);
+        if (drawing == nullptr) {
+            ADD_FAILURE() << name << " has no drawing in " << kSources << "/art";
+            continue;
+        }
+        baker::ArtDrawing stacked = *drawing;
         for (baker::ArtShape& shape : stacked.shapes)
             shape.repeats.insert(shape.repeats.begin(),
                                  baker::ArtRepeat{2, 0, static_cast<double>(f.height)});
         const baker::Canvas c = baker::ArtPainter::paint(stacked, f.width, 2 * f.height);
         const int half = f.height / 2;
-        int worst = 0;
+        int worst = 0, worstX = 0, worstD = 0;
         for (int d = -30; d < 30; ++d) {
             for (int x = 0; x < f.width; ++x) {
                 const baker::Rgba seam = c.pixel(x, f.height + d), inside = c.pixel(x, half + d);
-                worst = std::max({worst, std::abs(seam.r - inside.r), std::abs(seam.g - inside.g),
-                                  std::abs(seam.b - inside.b), std::abs(seam.a - inside.a)});
+                const int off = std::max({std::abs(seam.r - inside.r), std::abs(seam.g - inside.g),
+                                          std::abs(seam.b - inside.b), std::abs(seam.a - inside.a)});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstD = d;
+                }
             }
         }
-        EXPECT_LE(worst, 3) << name << ": the seam differs from the wall's own rhythm";
+        // The rows are given in the frame's own pixels, as the drawing counts them.
+        EXPECT_LE(worst, 3) << name << " (" << drawnAt(*drawing)
+                            << "): the seam differs from the wall's own rhythm, most at x=" << worstX
+                            << ", where y=" << (f.height + worstD) % f.height << " is "
+                            << hexColour(c.pixel(worstX, f.height + worstD)) << " but y="
+                            << half + worstD << " is " << hexColour(c.pixel(worstX, half + worstD));
     }
 }
 
